The tests barely cover input that a read cuts short. Check that incomplete key events are rejected by the length given, even when the missing bytes follow in memory, and that a cut keyboard request or query takes effect only once its last byte arrives. Otherwise a half-read sequence could act too early unnoticed.

In `NotAKeyEvent` the bad inputs are complete byte strings that are malformed: a private marker, an unknown final letter, a missing parameter, a plain character, too many fields, a stray letter. None is a valid key event that stops before its final byte, and each is passed with its full size. A `parseKittyKey` that reads past `length` to find the final byte would therefore still pass this test.

The program keyboard test has a similar gap. It compares only the joined output in `whole`, and then checks `programFlags()` once at the end. The expected text includes a push of flags 1, but nothing looks at the flags between the two halves of that request. The sequence holds no `CSI ? u` query either, so an answer sent too early or twice would go unseen here. The header of `ProgramKeyboard` promises that a request cut by the end of the data is held until the rest comes, so these expectations rest on a stated contract.

For the parser I prefer to pass every shorter length over the same buffer instead of adding shortened literals to the bad list. With a shortened literal the missing bytes are really gone, whereas here they still lie right behind the given length. For `"\x1b[1;2A"`, the lengths 0 to 5 must all give false, and the full 6 bytes must give true. The final positive check matters, because otherwise a mistyped sequence would make the loop pass for the wrong reason. One sequence for each of the `u`, letter and `~` forms is enough.

For the request I cut just before the final `u` and look at the state on both sides. After the reset in this test the program's flags are 0, so `"ab\x1b[>1"` should give `ab` and leave the flags at 0. The following `u` should give `"\x1b[=1;1u"` and set them to 1. A query cut as `"\x1b[?"` should then produce neither output nor an answer, and its `u` should add exactly `"\x1b[?1u"` to `answers`. These checks fit before the overlong garbage sequence, which is still expected to pass through unchanged and does not depend on the program's flags. Both additions describe behaviour that the program should already have, so only the tests need to change.

@@ -79,6 +79,14 @@
     KittyKey key;
     for (const std::string bad : {"\x1b[?1u", "\x1b[1;2X", "\x1b[M", "a", "\x1b[2;3;4;5u", "\x1b[5Au"})
         EXPECT_FALSE(parseKittyKey(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), key)) << bad;
+    // Nor is a key event cut short, even with its other bytes right behind:
+    // the length given is what counts.
+    for (const std::string whole : {"\x1b[97:65;2;65u", "\x1b[1;2A", "\x1b[24;5~"}) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.data());
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(parseKittyKey(bytes, length, key)) << whole << " cut to " << length;
+        EXPECT_TRUE(parseKittyKey(bytes, whole.size(), key)) << whole;
+    }
 }
 
 namespace {
@@ -139,6 +147,17 @@
     // stacks, so numlet pushes its entry again.
     EXPECT_EQ(whole, "\x1b]0;title\x1b[>1u\x07\x1b[=1;1u\x1bP\x1b\\\x1b" "c\x1b[>31u\x1b[1;2H");
     EXPECT_EQ(k.programFlags(), 0u);
+    // A cut request takes effect with its last byte, not before: the text
+    // ahead of it goes out at once, and a query is answered one time.
+    std::string answers;
+    EXPECT_EQ(filtered(k, "ab\x1b[>1", &answers), "ab");
+    EXPECT_EQ(k.programFlags(), 0u);
+    EXPECT_EQ(filtered(k, "u", &answers), "\x1b[=1;1u");
+    EXPECT_EQ(k.programFlags(), 1u);
+    EXPECT_EQ(filtered(k, "\x1b[?", &answers), "");
+    EXPECT_EQ(answers, "");
+    EXPECT_EQ(filtered(k, "u", &answers), "");
+    EXPECT_EQ(answers, "\x1b[?1u");
     const std::string garbage = "\x1b[" + std::string(100, '1') + "u";
     EXPECT_EQ(filtered(k, garbage), garbage);
 }
